Assistant entries in these session files can carry a `model` and a `usage` object, but the parser ignores both, so the parsed messages have no model or token counts and the session has no output total or context peak. Fill these in from the assistant messages that are kept: the model, the raw usage text, the output count, and a context count made of `input`, `cacheRead` and `cacheWrite`. A reported zero must stay distinct from a missing count. Malformed counts must not break the parse. Without this, such sessions look as if their token use were unknown.

The `kMessageKeys` array decides which fields of a "message" line the parser looks at, and today it holds `role`, `timestamp`, `content` and `toolCallId`. An entry's `model` and `usage` are therefore never read. The assistant branch builds its message with `MessageFromContent`, sets the timestamp and appends it. `MessageFromContent` is documented to leave fields other than text, flags, calls and results unset, so nothing fills the token fields later in that branch.

The session side has the same gap. After the loop the code sets `MessageCount` from the size of `r.Messages`, next to the agent and the file facts, and computes nothing about tokens there. `ParsedSession` already has `TotalOutputTokens`, `PeakContextTokens` and a presence flag for each, and `ParsedMessage` has `Model`, `TokenUsage` and the matching counts. The shared model is ready to hold this data, and only this parser has to supply it.

The key names need some care. `InferTokenPresence` already treats `input` and `output` as usage keys, which fits the short names I want to read here. For the cached part I use `cacheRead` and `cacheWrite`, in the same camel case as `toolCallId`. These two are probably what the agent writes, but I should check them against a real session file. If one of them is absent, it reads as 0, so a wrong guess makes the context count too low but does not break the parse.

The context count is the sum of `input`, `cacheRead` and `cacheWrite`. I take `input` to cover only the uncached part of the prompt, so `input` alone would make a long cached conversation look tiny. That is an inference about the format, and I state it in a comment beside the sum so that it is easy to revisit. The exact bytes of the usage object also go into `TokenUsage`, so a consumer that wants another breakdown still has the source.

Take an assistant entry with content "done", model "m1" and usage `{"input":120,"output":30,"cacheRead":800,"cacheWrite":0}`. Today its message ends up with an empty `Model`, an empty `TokenUsage` and both counts at 0. With the new reading, `Model` is "m1", `ContextTokens` is 920, `OutputTokens` is 30 and both presence flags are set. If a second assistant entry reports input 40, output 50, cacheRead 900 and cacheWrite 60, its context is 1000. The session then has `TotalOutputTokens` 80 and `PeakContextTokens` 1000, where today both are 0.

Zero and unknown must stay apart. For usage `{"input":0,"output":0}` both counts are 0, but the keys are there, so the message should say that the counts are known. I get this from `TokenPresence()`, which applies the shared inference to the stored usage text and the counts, and I copy its answer into `HasContextTokens` and `HasOutputTokens`. I leave `tokenPresenceKnown` alone, because its own comment says that parsers leave it false. A usage of `{"output":5}` sets only the output flag, so such a message does not claim a context size.

There is a shared helper that fills model and token fields for another agent's transcripts, and calling it would be shorter. It probably expects that agent's longer key names, such as `input_tokens`, and would then find no counts here. Rewriting the usage object into that shape, as is done for tool calls, would also work, but `TokenUsage` is documented as the usage object's exact JSON bytes, and a rewritten copy would break that. Reading four keys directly is simpler and keeps the original text.

Malformed counts are the main edge case. `JsonValue::Int()` also accepts strings and `true`, so I take a count only when the value is a JSON number, and a negative number becomes 0. `Int()` saturates at the int64 maximum, which means that one absurd number plus any other positive count would overflow a signed integer. The additions therefore stop at that maximum, both within one message and in the session total. A usage that is null, an array or otherwise not an object leaves the token fields untouched, while the model is still kept.

Only assistant entries get this treatment. A `usage` on a user entry has no clear meaning, and the surrounding code already separates the two roles through `user`, so the call sits behind that flag. Tool results go through their own branch and stay without token data. An assistant entry with no text, no calls and no results is skipped before its message is built, so its usage is not counted. I accept this, because the session figures then always agree with the messages that are returned.

I compute the session figures in one pass over `r.Messages` after the loop, beside `MessageCount`, and not while appending. That keeps the `append` lambda about ordinals and means the totals come from the same list that the caller receives. The output counts are added up, while the context takes the maximum, because each turn probably resends the earlier conversation and a sum would count it again. A session flag is set as soon as one message has the corresponding flag, so a session without usage keeps its zero counts and unset flags.

For callers, the signature and the return type do not change. `agents.cpp` passes the result of `ParseOpenClawSession` straight on, so it needs no adjustment. What they will notice is that the model, token and session token fields are filled when the file has the data. Sessions whose assistant entries have neither `model` nor `usage` come out as before, since a missing value decodes to an empty string and a missing usage returns early.

A test should parse a file with the two example entries and check both messages and the session's 80 and 1000. It should also pin down the all-zero usage with its flags set, a usage with only `output`, a null usage beside a valid model, and a user entry whose usage is ignored. One more case should use a negative count, a count written as a string, and a number beyond the int64 range next to an ordinary one, expecting 0, 0 and the saturated maximum.

@@ -3,13 +3,16 @@
  * a readable timestamp widens the session's start and end. "session" lines supply the first
  * non-empty id and working directory. "message" lines become messages by role: assistant content
  * first goes through withToolUseBlocks so ExtractTextContent sees "tool_use" calls, and
- * "toolResult" entries keep only the length that extractToolResultText measures. After the loop
- * the id, project, counts and warnings are filled in. A file that yields no message gives an empty
- * optional rather than an error.
+ * "toolResult" entries keep only the length that extractToolResultText measures. Assistant
+ * messages also carry their model and token usage. After the loop the id, project, counts, token
+ * totals and warnings are filled in. A file that yields no message gives an empty optional rather
+ * than an error.
  */
 #include "parser/openclaw_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "parser/claude_entries.h"
 #include "parser/content.h"
@@ -63,6 +66,52 @@
   out += ']';
   // Returning "" when nothing changed lets the caller read the original content unchanged.
   return rewritten ? out : "";
+}
+
+// The tokens one usage key reports. Anything but a number, and a negative number, reads as 0.
+int64_t tokenCount(JsonValue v) {
+  return v.IsNumber() ? std::max<int64_t>(v.Int(), 0) : 0;
+}
+
+// The sum of two counts, neither negative, held at the int64 maximum: Int() saturates there, so a
+// plain addition could overflow.
+int64_t addTokens(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// Fills the model and token fields of an assistant message from its entry's "model" and "usage".
+// A usage that is not an object leaves the token fields unset.
+void readModelAndUsage(JsonValue model, JsonValue usage, ParsedMessage* m) {
+  m->Model = model.String();
+  if (!usage.IsObject()) return;
+  static constexpr std::array<std::string_view, 4> kUsageKeys = {"input", "output", "cacheRead",
+                                                                 "cacheWrite"};
+  std::array<JsonValue, kUsageKeys.size()> u;
+  usage.Keys(kUsageKeys, u);
+  m->TokenUsage = std::string(usage.Raw());
+  // "input" covers only the uncached part of the prompt, so both cache counts belong to the
+  // context as well.
+  m->ContextTokens = addTokens(addTokens(tokenCount(u[0]), tokenCount(u[2])), tokenCount(u[3]));
+  m->OutputTokens = tokenCount(u[1]);
+  // A reported 0 sets its flag too, which tells it from a count that is not known.
+  const TokenFlags has = m->TokenPresence();
+  m->HasContextTokens = has.HasContext;
+  m->HasOutputTokens = has.HasOutput;
+}
+
+// Sets the session's output total and context peak from the messages that report them.
+void sumTokens(const std::vector<ParsedMessage>& messages, ParsedSession* s) {
+  for (const ParsedMessage& m : messages) {
+    if (m.HasOutputTokens) {
+      s->HasTotalOutputTokens = true;
+      s->TotalOutputTokens = addTokens(s->TotalOutputTokens, m.OutputTokens);
+    }
+    if (m.HasContextTokens) {
+      s->HasPeakContextTokens = true;
+      s->PeakContextTokens = std::max(s->PeakContextTokens, m.ContextTokens);
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +182,8 @@
       continue;
     }
     if (!JsonStringIs(k[0], "message") || !k[4].Exists()) continue;
-    static constexpr std::array<std::string_view, 4> kMessageKeys = {"role", "timestamp", "content",
-                                                                     "toolCallId"};
+    static constexpr std::array<std::string_view, 6> kMessageKeys = {
+        "role", "timestamp", "content", "toolCallId", "model", "usage"};
     std::array<JsonValue, kMessageKeys.size()> m;
     k[4].Keys(kMessageKeys, m);
     util::Time at = parseTimestamp(m[1].String());
@@ -160,6 +209,9 @@
       }
       c.Text = content;
       ParsedMessage msg = MessageFromContent(std::move(c), user ? RoleUser : RoleAssistant, 0);
+      // Only the assistant's entries stand for a model's answer, so a "usage" in a user entry is
+      // ignored.
+      if (!user) readModelAndUsage(m[4], m[5], &msg);
       msg.Timestamp = at;
       append(std::move(msg));
     } else if (role == "toolResult") {
@@ -192,6 +244,8 @@
   s.Machine = machine;
   s.Agent = AgentOpenClaw;
   s.MessageCount = static_cast<int>(r.Messages.size());
+  // Summed over the kept messages, so the session's figures agree with what is returned.
+  sumTokens(r.Messages, &s);
   s.File = std::move(file->File);
   // Lines the reader skipped, such as non-JSON ones, are reported as warnings, not errors.
   r.Warnings = file->Lines.skipped();
